The tests that check what exiftool and exiv2 read after a write follow a photo through a single write. In daily use, people correct a title or a caption and write the file again, so the writer starts from its own output, and no test covers that. I want a second write with corrected texts checked in JPEG, TIFF, PSD and HEIC. The readers should see the corrected texts and not the first ones, and the picture should be unchanged. Extended XMP, properties from a later JPEG segment and both IIM records of a TIFF should survive it too.

The tests around this code answer one question: once the writer has rewritten a file, what do other programs read in it? They start from a file prepared by exiftool, exiv2 or a fixture, write it once, and read it back. The output of our own writer is never its input. That is a real gap, because a photo whose caption is corrected after a first write sends exactly such a file back to the writer.

The helpers are what stand in the way. `photoPourLesLecteurs` always records the same English sheet: title "Harbour at dusk", caption "Boats in the harbour", and the keywords boat, sea and harbour. `apresEcriture` always builds its photo through that helper and always names its scratch file photo.jpg. It therefore cannot produce a TIFF, PSD or HEIC, and it cannot write any text but the first one.

Calling `apresEcriture` twice in a row would compile today, but it would prove very little. The first call gives a file whose caption is "Boats in the harbour", and the second call writes "Boats in the harbour" again. If the second write silently kept the old value, the reading would be identical. A useful second write has to carry texts that differ from the first, so that a kept value and a replaced value no longer look alike.

So the sheet becomes a parameter. `premiereFiche` returns today's texts and `ficheCorrigee` returns the second set: "Ferry at night", "A ferry leaves the quay", and the keywords ferry and night. The two sets share no caption and no keyword, which lets a check look for the new text and for the absence of the old one. I keep the first sheet as the default of `photoPourLesLecteurs`, so a call that passes only a path still builds the same photo.

`apresEcriture` gains the extension and the sheet, with "jpg" and the first sheet as defaults. With only bytes given, it still writes photo.jpg and still returns an empty array when the write fails. With "tif" it writes photo.tif. The extension matters beyond the name on disk, because the helper also passes the file's suffix to the photo it builds. A thin `apresCorrection` then applies the second sheet, so that each test reads as a write followed by a correction.

I considered keeping one `Photo` object and one scratch folder alive across both writes. That would be closer to an open library, but it would let the in-memory photo carry state from the first write to the second. `writeInPlace` is documented as possibly setting the photo's preserved file name, for instance. Going through bytes with a fresh photo makes the file the sole link between the two writes, and the file is the thing under test here.

The new test covers the four formats that `ImagesDeTest::image` can make. Each starts with the XMP keyword old, is written, and is then corrected. For a TIFF, exiftool's XMP-dc:Description is "Boats in the harbour" after the first write, and it must be "A ferry leaves the quay" after the second. I assert the title in the same way. For the keywords I check that ferry and night are present and that boat is gone, because I don't want this test to depend on how the helper joins a list.

XMP is not the only place where a caption can live. A JPEG, TIFF or PSD can also hold it in an IIM dataset or in the EXIF image description, and a stale copy there would mislead any reader that prefers it. I therefore ask exiftool for Description, Caption-Abstract and ImageDescription together, with `-a` so that duplicates are shown. The output must contain the new caption and must not contain the first. This holds whichever of those tags the writer chooses to fill, so the test does not impose a mapping.

HEIC needs one exception. The exiv2 command of the system misreads the item table that libheif lays out, so the HEIC case leaves exiv2 out and relies on exiftool. I carry that as a flag in the table of cases, with a comment giving the reason. For the other three formats, exiv2 must give exactly "ferry, night" for the subject, and its description must be the x-default alternative with the new caption.

Two further checks apply to all four formats. The count from `paquetsDansLesOctets` must be 1, because a program that scans the bytes would otherwise find the first write's packet beside the second's. The digest of the decoded pixels must equal that of the file before any write. `SourceDImage` promises that the image data stay untouched, and two successive rewrites are a fair way to hold it to that.

The JPEG whose Instructions property came from a later segment deserves its own continuation. After the first write, "Embargo until noon" sits in the single packet that the writer made. The photo has no instructions of its own, so the correction must leave that property alone. I expect one packet, the same instructions, and the subject changed from "boat, sea, harbour" to "ferry, night". This separates foreign values, which must stay, from our own values, which must change.

The oversized history is probably the most delicate case. After the first write, the extended packet and its digest are ours, and the library reads the history back in full. The second write has to accept that packet, keep the history, and produce another extended packet for it. I check that the file still carries the extension's identifier, that exiftool gives the whole history along with the new description, and that no warning mentions extended XMP. A wrong digest from the first write would have a good chance of showing up here.

The TIFF with two IIM records ends with counts: Embargo twice and the first caption twice. After the correction I expect Embargo twice, the new caption twice, and no trace of the first caption. Updating only one record would give one new and one old caption, which the count catches. Both readings must use the same exiftool options to be comparable, so I put the options in a single list, `lecture`, and use it for both.

Nothing in the existing expectations has to change, and the writer itself is not touched. I include the header of `FicheDeLangue` directly, since the helpers now name that type instead of merely passing braces to `enregistrerFiche`. The cost is more runs of the external programs, mostly in the four-format test. I accept that, because these are the files users will actually have after their second correction.

@@ -3,6 +3,7 @@
 #include "Metadata/MetadataWriter.h"
 
 #include "Files/ImageFileService.h"
+#include "Models/Langues/FicheDeLangue.h"
 #include "Models/Langues/LangueInterface.h"
 #include "Models/Records/Photo.h"
 #include "Models/Reglages/JeuDeChamps.h"
@@ -31,12 +32,23 @@
     return SidecarsDeTest::lire(QString::fromUtf8(CheminsDesTests::fixtures()) + u"/exiv2/"_s + nom);
 }
 
-std::unique_ptr<Photo> photoPourLesLecteurs(const QString& chemin)
+// What the photo says at its first write.
+FicheDeLangue premiereFiche()
+{
+    return {u"Harbour at dusk"_s, u"Boats in the harbour"_s, {u"boat"_s, u"sea"_s, u"harbour"_s}};
+}
+
+// What it says at a second write: no caption and no keyword in common with the first.
+FicheDeLangue ficheCorrigee()
+{
+    return {u"Ferry at night"_s, u"A ferry leaves the quay"_s, {u"ferry"_s, u"night"_s}};
+}
+
+std::unique_ptr<Photo> photoPourLesLecteurs(const QString& chemin, const FicheDeLangue& fiche = premiereFiche())
 {
     const QFileInfo info(chemin);
     auto photo = std::make_unique<Photo>(info.fileName(), chemin, info.suffix());
-    photo->enregistrerFiche({u"Harbour at dusk"_s, u"Boats in the harbour"_s, {u"boat"_s, u"sea"_s, u"harbour"_s}},
-        MetadataLanguage::anglais);
+    photo->enregistrerFiche(fiche, MetadataLanguage::anglais);
     photo->setCity(u"Besançon"_s);
     return photo;
 }
@@ -47,15 +59,23 @@
     return octets.count("<x:xmpmeta") + octets.count("<x:xapmeta");
 }
 
-// The bytes of a JPEG after the writer rewrote it with the described photo; empty on a failure.
-QByteArray apresEcriture(const QByteArray& jpeg)
+// The bytes of a file (a JPEG unless another extension is given) after the writer rewrote it with
+// the photo described by the sheet; empty on a failure.
+QByteArray apresEcriture(const QByteArray& fichier, const QString& extension = u"jpg"_s,
+    const FicheDeLangue& fiche = premiereFiche())
 {
     QTemporaryDir dossier;
-    const QString chemin = SidecarsDeTest::ecrire(dossier, jpeg, QStringLiteral("photo.jpg"));
-    auto photo = photoPourLesLecteurs(chemin);
+    const QString chemin = SidecarsDeTest::ecrire(dossier, fichier, u"photo."_s + extension);
+    auto photo = photoPourLesLecteurs(chemin, fiche);
     const WriteResult resultat = MetadataWriter::writeInPlace(*photo, chemin, aucuneRegle, JeuDeChamps::parDefaut());
     EXPECT_EQ(resultat, WriteResult::ecrit()) << resultat.valeur.toStdString();
     return resultat == WriteResult::ecrit() ? SidecarsDeTest::lire(chemin) : QByteArray();
+}
+
+// The same with the corrected sheet, for a file that the writer already wrote once.
+QByteArray apresCorrection(const QByteArray& fichier, const QString& extension = u"jpg"_s)
+{
+    return apresEcriture(fichier, extension, ficheCorrigee());
 }
 
 QByteArray segmentAPP1(const QByteArray& charge)
@@ -188,6 +208,47 @@
     }
 }
 
+// A write over the program's own earlier write: the corrected title, caption and keywords replace
+// the first ones for the other programs, and the picture is still the original's.
+TEST(AfterAWrite, aSecondWriteReplacesTheFirstInEveryContainer)
+{
+    const struct {
+        const char* extension;
+        bool exiv2; // false where the exiv2 command misreads libheif's item table
+    } cas[]{{"jpg", true}, {"tif", true}, {"psd", true}, {"heic", false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        const QByteArray avant = ImagesDeTest::image(extension, {u"-XMP-dc:Subject=old"_s});
+        const QByteArray premiere = apresEcriture(avant, extension);
+        ASSERT_FALSE(premiere.isEmpty());
+        ASSERT_EQ(
+            ImagesDeTest::lireAvecExiftool(premiere, extension, u"XMP-dc:Description"_s), u"Boats in the harbour"_s);
+
+        const QByteArray seconde = apresCorrection(premiere, extension);
+        ASSERT_FALSE(seconde.isEmpty());
+        EXPECT_EQ(ImagesDeTest::lireAvecExiftool(seconde, extension, u"XMP-dc:Title"_s), u"Ferry at night"_s);
+        EXPECT_EQ(
+            ImagesDeTest::lireAvecExiftool(seconde, extension, u"XMP-dc:Description"_s), u"A ferry leaves the quay"_s);
+        const QString motsCles = ImagesDeTest::lireAvecExiftool(seconde, extension, u"XMP-dc:Subject"_s);
+        EXPECT_TRUE(motsCles.contains(u"ferry"_s) && motsCles.contains(u"night"_s)) << motsCles.toStdString();
+        EXPECT_FALSE(motsCles.contains(u"boat"_s)) << motsCles.toStdString();
+        // Whatever tag a reader takes the caption from, the first one is gone.
+        const QString legendes = ImagesDeTest::sortieDeCommande(seconde, extension, u"exiftool"_s,
+            {u"-a"_s, u"-s3"_s, u"-Description"_s, u"-Caption-Abstract"_s, u"-ImageDescription"_s});
+        EXPECT_TRUE(legendes.contains(u"A ferry leaves the quay"_s)) << legendes.toStdString();
+        EXPECT_FALSE(legendes.contains(u"Boats in the harbour"_s)) << legendes.toStdString();
+        if (c.exiv2) {
+            EXPECT_EQ(ImagesDeTest::lireAvecExiv2(seconde, extension, u"Xmp.dc.description"_s),
+                u"lang=\"x-default\" A ferry leaves the quay"_s);
+            EXPECT_EQ(ImagesDeTest::lireAvecExiv2(seconde, extension, u"Xmp.dc.subject"_s), u"ferry, night"_s);
+        }
+        EXPECT_EQ(paquetsDansLesOctets(seconde), 1);
+        EXPECT_EQ(
+            ImagesDeTest::empreinteDesPixels(seconde, extension), ImagesDeTest::empreinteDesPixels(avant, extension));
+    }
+}
+
 // What only a later XMP segment of a JPEG holds stays, now in the one packet left.
 TEST(AfterAWrite, aJpegKeepsWhatOnlyItsLaterXmpSegmentHeld)
 {
@@ -209,6 +270,14 @@
         ImagesDeTest::lireAvecExiftool(apres, u"jpg"_s, u"XMP-photoshop:Instructions"_s), u"Embargo until noon"_s);
     EXPECT_EQ(ImagesDeTest::lireAvecExiv2(apres, u"jpg"_s, u"Xmp.photoshop.Instructions"_s), u"Embargo until noon"_s);
     EXPECT_EQ(ImagesDeTest::lireAvecExiv2(apres, u"jpg"_s, u"Xmp.dc.subject"_s), u"boat, sea, harbour"_s);
+
+    // A second write changes the photo's own values and still keeps that one.
+    const QByteArray corrige = apresCorrection(apres);
+    ASSERT_FALSE(corrige.isEmpty());
+    EXPECT_EQ(paquetsDansLesOctets(corrige), 1);
+    EXPECT_EQ(
+        ImagesDeTest::lireAvecExiftool(corrige, u"jpg"_s, u"XMP-photoshop:Instructions"_s), u"Embargo until noon"_s);
+    EXPECT_EQ(ImagesDeTest::lireAvecExiv2(corrige, u"jpg"_s, u"Xmp.dc.subject"_s), u"ferry, night"_s);
 }
 
 // A damaged file that the program opens but cannot rewrite is refused in the program's own words,
@@ -292,6 +361,14 @@
     const auto lue = relue->metadonnees()->texte(u"photoshop:History");
     ASSERT_TRUE(lue);
     EXPECT_TRUE(*lue == histoire);
+
+    // A second write starts from the extended packet of the first and keeps what it says.
+    const QByteArray corrige = apresCorrection(apres);
+    ASSERT_FALSE(corrige.isEmpty());
+    EXPECT_TRUE(corrige.contains("http://ns.adobe.com/xmp/extension/"));
+    EXPECT_EQ(ImagesDeTest::lireAvecExiftool(corrige, u"jpg"_s, u"XMP-photoshop:History"_s), histoire.trimmed());
+    EXPECT_EQ(ImagesDeTest::lireAvecExiftool(corrige, u"jpg"_s, u"XMP-dc:Description"_s), u"A ferry leaves the quay"_s);
+    EXPECT_FALSE(ImagesDeTest::lireAvecExiftool(corrige, u"jpg"_s, u"Warning"_s).contains(u"xtended"_s));
 }
 
 // An extended packet whose parts are there but no longer give the packet of the digest the standard
@@ -436,8 +513,17 @@
     EXPECT_EQ(ImagesDeTest::lireAvecExiv2(apres, u"tif"_s, u"Iptc.Application2.SpecialInstructions"_s), u"Embargo"_s);
     EXPECT_EQ(ImagesDeTest::lireAvecExiv2(apres, u"tif"_s, u"Iptc.Application2.Caption"_s), u"Boats in the harbour"_s);
     // The resources' record, as exiftool reads it beside the tag's.
-    const QString ressources = ImagesDeTest::sortieDeCommande(apres, u"tif"_s, u"exiftool"_s,
-        {u"-a"_s, u"-G3"_s, u"-s3"_s, u"-IPTC:SpecialInstructions"_s, u"-IPTC:Caption-Abstract"_s});
+    const QStringList lecture{
+        u"-a"_s, u"-G3"_s, u"-s3"_s, u"-IPTC:SpecialInstructions"_s, u"-IPTC:Caption-Abstract"_s};
+    const QString ressources = ImagesDeTest::sortieDeCommande(apres, u"tif"_s, u"exiftool"_s, lecture);
     EXPECT_EQ(ressources.count(u"Embargo"_s), 2) << ressources.toStdString();
     EXPECT_EQ(ressources.count(u"Boats in the harbour"_s), 2) << ressources.toStdString();
-}
+
+    // A second write corrects the caption in both records and keeps the dataset in both.
+    const QByteArray corrige = apresCorrection(apres, u"tif"_s);
+    ASSERT_FALSE(corrige.isEmpty());
+    const QString relu = ImagesDeTest::sortieDeCommande(corrige, u"tif"_s, u"exiftool"_s, lecture);
+    EXPECT_EQ(relu.count(u"Embargo"_s), 2) << relu.toStdString();
+    EXPECT_EQ(relu.count(u"A ferry leaves the quay"_s), 2) << relu.toStdString();
+    EXPECT_FALSE(relu.contains(u"Boats in the harbour"_s)) << relu.toStdString();
+}
